In the watch folder dialog, the output directory field tells the user while typing whether the path is missing or is really a file. The watch directory field says nothing of the kind, so a mistyped path looks fine although a directory that does not exist cannot be watched. Show the same kind of hint under the watch directory, for typed and picked paths and for the stored path when an existing watch folder is edited. It should be a hint only and must not block saving. The output directory's hints must stay as they are.

The dialog has two directory fields, but it looks at the disk for only one of them. For output_, the constructor sets up outputCheck_, connects textChanged to it and calls describeOutputFolder() when the timer fires. For watch_, it builds a row with the Browse button and an error label, and adds the block to the column. Nothing there asks whether the directory exists.

The silence is on the wrong field. A missing output directory is harmless, because the present hint says it will be created when the first file is processed. A missing watch directory is a real obstacle: FolderWatcher subscribes only when the directory exists and otherwise reports "Watch directory does not exist". The user therefore learns of a typing mistake only after the dialog has closed, and the dialog is the place where it is easiest to correct.

Take "/data/inbx", typed for "/data/inbox", where only the latter exists. Today the watch field shows nothing below it. With the change, 250 ms after the last key the dialog asks the notifier's folderPresence(), gets FolderPresence::missing and shows "This folder does not exist yet; it has to be created before it can be watched." Once the path is corrected to "/data/inbox", the hint goes at the first changed character, and the answer FolderPresence::folder keeps it hidden.

The second case is a path that names a file, say "/data/report.csv". Today that is just as silent in the watch field. The new answer is "This is a file, not a folder: it cannot be watched.", in the error colour. The output field already makes the same distinction with its own sentence about nothing being written into it, so the two fields will read alike.

I keep this a hint and do not turn it into a check in save(). A user may well set up the watch folder first and create the directory afterwards, and refusing that would take away something that works today. The answer also describes one moment only, since the directory can appear or vanish right after the lookup. For the same reason I show the missing case in the muted colour, as the output field does, and reserve the error colour for a path that is plainly wrong.

The simplest route would be a second copy of describeOutputFolder() and of the timer wiring, with watch_ in place of output_. I reject it because the delicate parts, namely dropping a late answer, resetting the label's style and starting the first check by hand, would then exist twice and could drift apart. The sequence is the same for both fields; only the field, the label and two sentences differ. So I move it into a free coroutine, describeFolder(), which takes those as parameters.

The class declaration stays untouched. describeOutputFolder() keeps its signature and passes its arguments on, and outputCheck_ remains the output field's timer. The watch field needs a timer and a label too, but neither has to be a member: the timer can be a child of the dialog and the label a local pointer captured by the callback. Both live as long as the dialog. The label gets the object name watchDirectoryNote, so a test can find it with findChild.

The coroutine's lifetime needs care. describeOutputFolder() now guards itself with a QPointer to the dialog and reads output_ after the wait. The free function knows no dialog, so it holds a QPointer to the field and another to the note, and returns if either is gone. Both are children of the dialog, so they become null when it is destroyed. The path and the sentences are taken by value because the coroutine runs on after the timer callback has returned. The notifier comes in by reference, which is safe here because it is used only before the wait.

Late answers are dropped as before. If the lookup for "/a" is still running when the field already holds "/ab", the trimmed text no longer equals the path that was asked about, and the answer is discarded. This matters more for the watch field than it may seem, since a directory on a slow mount can take longer to answer than the user takes to type the next few characters.

Empty and relative paths do no lookup. With "inbox" in the field, describeFolder() returns before it calls folderPresence(). No old hint is left standing, because the textChanged handler hides the note on every change. Whether such a path is acceptable remains a matter for validation when the user saves, and I do not want two messages about it.

The delay moves into a small helper, checkAfterTyping(), which configures the timer, hides the note on a change and restarts the countdown. It also starts the timer at once when the field already has text. That covers editing: the line edit receives its first text before textChanged is connected, so a stored watch path would otherwise never be looked at. A folder whose watched directory has been deleted since will then show the hint soon after its dialog opens.

The Browse button needs nothing of its own. browse() puts the chosen directory into the field with setText(), which emits textChanged, so the delayed check follows by itself. Its comment says this only of output_, which will be too narrow, so I widen it to any picked directory. The introduction of the file and the comment in fieldBlock() also speak of the output check or its note alone, and they need the same correction.

For the output directory, nothing the user sees should differ. The two sentences, the colours, the interval of 250 ms, the object name watchOutputNote and the accessible name all stay. The switch over FolderPresence becomes an early return for FolderPresence::folder and a choice between two texts for the other two values. The style is still set at every answer that shows text, so a red note about a file does not lend its colour to a later muted one.

Tests should open the dialog with a temporary directory and check that watchDirectoryNote stays hidden, then set a path that does not exist and wait for the sentence about creating it. A path to an ordinary file should give the other sentence. An edited folder with a missing watch directory should show the hint without any typing. One more test should save with a missing watch directory and expect success, because that pins down that the hint refuses nothing. The output note's present expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * validate() and toFolder() touch no widget; save() runs both, adds the checks that need the other
  * folders or the workflow list, then waits for the notifier. The chosen workflow lives in
  * workflowId_, apart from the drop-down, because the list can change under it. Saving, browsing
- * and the output check are coroutines that can outlive the dialog, so they test a QPointer before
- * touching it again. Two free functions open a dialog, await its closing and delete it.
+ * and the checks of both directories are coroutines that can outlive the dialog, so they test a
+ * QPointer before touching it or its widgets again. Two free functions open a dialog, await its
+ * closing and delete it.
  */
 #include "automation/ui/watch/watch_folder_dialog.h"
 
@@ -114,7 +115,7 @@
 // A label, the field (and what stands beside it) and the field's message, one under the other.
 QWidget* fieldBlock(const QString& label, QWidget* field, QLabel* error) {
     // The block owns its layout, which lets a caller append one more line under the message, as
-    // the constructor does with workflowNote_ and outputNote_.
+    // the constructor does with workflowNote_ and addNote() does for the directory fields.
     auto* block = new QWidget;
     auto* column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
@@ -123,6 +124,61 @@
     column->addWidget(field);
     column->addWidget(error);
     return block;
+}
+
+// A line under the message of a directory field, hidden until describeFolder() has something to say.
+QLabel* addNote(QWidget* block, const QString& objectName) {
+    const AppTheme& t = currentTheme();
+    auto* note = textLabel(QString(), t.text.bodySmall, t.mutedText());
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+    block->layout()->addWidget(note);
+    return note;
+}
+
+// Says in the note whether the path is missing or a file; an existing folder needs no words. Purely
+// informative: save() does not ask for the result. The path and the texts are taken by value because
+// the coroutine goes on after the caller's strings have gone; the notifier is used only before the
+// wait. An empty or relative path returns early and leaves the note as it is.
+QCoro::Task<void> describeFolder(WatchFolderNotifier& folders, QPointer<QLineEdit> field, QPointer<QLabel> note,
+                                 QString path, QString missingText, QString fileText) {
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) co_return;
+    auto looking = folders.folderPresence(path);
+    const FolderPresence presence = co_await looking;
+    // Drops a late answer. If "/a" was asked about and the field now holds "/ab", the answer for
+    // "/a" must not be shown under it.
+    if (!field || !note || field->text().trimmed() != path) co_return;
+    if (presence == FolderPresence::folder) {
+        note->hide();
+        co_return;
+    }
+    const AppTheme& t = currentTheme();
+    const bool missing = presence == FolderPresence::missing;
+    // The style is set in both cases because the label is reused: without this, the error colour
+    // of an earlier answer would stay.
+    styleText(note, t.text.bodySmall, missing ? t.mutedText() : t.scheme.error);
+    note->setText(missing ? missingText : fileText);
+    note->setAccessibleName(note->text());
+    note->show();
+}
+
+// Calls check with the field's trimmed text after a pause in typing. Starting a running timer
+// restarts it: five keys 100 ms apart cause one call, 250 ms after the last.
+void checkAfterTyping(QTimer* timer, QLineEdit* field, QLabel* note, std::function<void(const QString& path)> check) {
+    timer->setSingleShot(true);
+    timer->setInterval(250);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [field, check = std::move(check)] { check(field->text().trimmed()); });
+    QObject::connect(field, &QLineEdit::textChanged, timer, [timer, note] {
+        // The note speaks of the previous path, so it goes at once instead of standing there until
+        // the new answer arrives.
+        note->hide();
+        timer->start();
+    });
+    // The line edit got its first text before the signal was connected, so the path of an edited
+    // folder has to start its own check.
+    if (!field->text().isEmpty()) timer->start();
 }
 
 }  // namespace
@@ -210,7 +266,17 @@
     browseWatch_->setAccessibleName(QStringLiteral("Browse watch directory"));
     browseWatch_->setToolTip(QStringLiteral("Select watch directory"));
     watchError_ = errorLabel();
-    column->addWidget(fieldBlock(QStringLiteral("Watch directory"), rowOf({watch_, browseWatch_}, false), watchError_));
+    QWidget* watchBlock = fieldBlock(QStringLiteral("Watch directory"), rowOf({watch_, browseWatch_}, false), watchError_);
+    QLabel* watchNote = addNote(watchBlock, QStringLiteral("watchDirectoryNote"));
+    column->addWidget(watchBlock);
+    // Unlike a missing output directory, a missing watch directory is not created by a run.
+    checkAfterTyping(new QTimer(this), watch_, watchNote, [this, watchNote](const QString& path) {
+        auto checking = describeFolder(
+            container_.notifier(watchFoldersProvider), watch_, watchNote, path,
+            QStringLiteral("This folder does not exist yet; it has to be created before it can be watched."),
+            QStringLiteral("This is a file, not a folder: it cannot be watched."));
+        (void)checking;  // shows its own outcome
+    });
 
     SearchableSelect<QString>::Config select;
     // The name is looked up at each call, so it follows the hash that fillWorkflows() refills. An
@@ -249,29 +315,12 @@
     browseOutput_->setToolTip(QStringLiteral("Select output directory"));
     outputError_ = errorLabel();
     QWidget* outputBlock = fieldBlock(QStringLiteral("Output directory"), rowOf({output_, browseOutput_}, false), outputError_);
-    outputNote_ = textLabel(QString(), t.text.bodySmall, t.mutedText());
-    outputNote_->setObjectName(QStringLiteral("watchOutputNote"));
-    outputNote_->setWordWrap(true);
-    outputNote_->hide();
-    outputBlock->layout()->addWidget(outputNote_);
+    outputNote_ = addNote(outputBlock, QStringLiteral("watchOutputNote"));
     column->addWidget(outputBlock);
-    // Starting a running timer restarts it, so a lookup happens only after a pause in typing: five
-    // keys 100 ms apart cause one lookup, 250 ms after the last.
-    outputCheck_.setSingleShot(true);
-    outputCheck_.setInterval(250);
-    connect(&outputCheck_, &QTimer::timeout, this, [this] {
-        auto checking = describeOutputFolder(output_->text().trimmed());
+    checkAfterTyping(&outputCheck_, output_, outputNote_, [this](const QString& path) {
+        auto checking = describeOutputFolder(path);
         (void)checking;  // shows its own outcome
     });
-    connect(output_, &QLineEdit::textChanged, this, [this] {
-        // The note speaks of the previous path, so it goes at once instead of standing there until
-        // the new answer arrives.
-        outputNote_->hide();
-        outputCheck_.start();
-    });
-    // The line edit got its first text before the signal was connected, so the path of an edited
-    // folder has to start its own check.
-    if (!initial.outputPath.isEmpty()) outputCheck_.start();
 
     saveError_ = errorLabel();
     saveError_->setObjectName(QStringLiteral("watchSaveError"));
@@ -428,38 +477,17 @@
     saveError_->show();
 }
 
-// Purely informative: save() does not ask for the result. The path is taken by value because the
-// coroutine goes on after the caller's temporary string has gone. An empty or relative path
-// returns early and leaves the note as it is.
+// No coroutine itself: it hands out the task of describeFolder(), which guards the widgets.
 QCoro::Task<void> WatchFolderDialog::describeOutputFolder(QString path) {
-    QPointer<WatchFolderDialog> self(this);
-    if (path.isEmpty() || !QDir::isAbsolutePath(path)) co_return;
-    auto looking = container_.notifier(watchFoldersProvider).folderPresence(path);
-    const FolderPresence presence = co_await looking;
-    // Drops a late answer. If "/a" was asked about and the field now holds "/ab", the answer for
-    // "/a" must not be shown under it.
-    if (!self || output_->text().trimmed() != path) co_return;
-    const AppTheme& t = currentTheme();
-    switch (presence) {
-    case FolderPresence::folder: outputNote_->hide(); co_return;
-    case FolderPresence::missing:
-        // The style is set in both cases because the label is reused: without this, the error
-        // colour of an earlier answer would stay.
-        styleText(outputNote_, t.text.bodySmall, t.mutedText());
-        outputNote_->setText(QStringLiteral("This folder does not exist yet; it will be created when the first file is processed."));
-        break;
-    case FolderPresence::notAFolder:
-        styleText(outputNote_, t.text.bodySmall, t.scheme.error);
-        outputNote_->setText(QStringLiteral("This is a file, not a folder: nothing can be written into it."));
-        break;
-    }
-    outputNote_->setAccessibleName(outputNote_->text());
-    outputNote_->show();
+    return describeFolder(
+        container_.notifier(watchFoldersProvider), output_, outputNote_, path,
+        QStringLiteral("This folder does not exist yet; it will be created when the first file is processed."),
+        QStringLiteral("This is a file, not a folder: nothing can be written into it."));
 }
 
 // The guards are needed because the picker may stay open for long, and the dialog can be closed or
-// destroyed meanwhile. Setting the text emits textChanged, so a directory picked for output_ goes
-// through the same delayed check as a typed one.
+// destroyed meanwhile. Setting the text emits textChanged, so a picked directory goes through the
+// same delayed check as a typed one.
 QCoro::Task<void> WatchFolderDialog::browse(QLineEdit* field, QString title) {
     QPointer<WatchFolderDialog> self(this);
     QPointer<QLineEdit> target(field);
